The NPC tests should say more precisely which saved NPCs a scene start brings back. Today the tests cover records of another scene and records whose definition is gone, but not one that no longer counts as spawned. Nothing checks re-creation directly for a missing character record. Two merchants of one definition are not reloaded together, and the second reload compares only the NPC record, so a lost id or place would pass. Please cover these cases, so that a mistake in re-creation shows up here and not as a vanished, doubled or misplaced trader.

The reload test makes one walking merchant and adds others that must stay away after a load. Its comment names two reasons for staying away: a record of another scene and a definition that is gone. There is a third rule, because a scene start re-creates only those NPCs whose record says they are spawned. A loader that ignored `spawned` would still satisfy the test as it stands, since none of the extra NPCs has that flag cleared.

The end of the same test has a similar weakness. Its comment promises that nothing drifts when the state is saved and read again, but after the second `SaveAndReload` it checks only the number of NPCs and the contents of the NPC record. The id is not compared there, and neither is the place. The place belongs to the character record, so comparing `SData()` with `expected` says nothing about it.

For the first gap I extend the reload test and leave its structure alone. One more merchant is created at (2, 0, 2), and its record gets `spawned = false` before the save. The existing expectation of exactly one NPC then covers it. With a loader that forgot the flag, the present lines see one NPC and pass, while the new lines see two and fail. I do not assert what happens to the leftover record, because I would only be guessing whether it is kept.

For the second gap I reuse the `back` pointer after the second reload and compare the id, the position and the record. Suppose the second save wrote the place as (0, 0, 0) instead of (5, 0, 4). The present check passes, because the count is still one and the NPC record is still equal to `expected`. The new check compares the position with `glm::vec3(5, 0, 4)` and fails. `back` has to be fetched again, because the reload replaces the objects and the old pointer is no longer valid.

A missing character record is awkward to reach through a save, because an NPC writes its place into that record just before saving and would restore what the test removed. I therefore call `NPC::Spawn` directly. It is documented to return none when the definition or the character record is missing, or when the record is of another scene. The test uses the id `visitor_0001`, which no live object carries, so a result cannot be confused with an NPC that already exists.

That test changes one condition at a time and ends with a success. First there is an NPC record but no character record, then both records name `OtherScene`, then the scene is right but the definition is `gone`. Each call must return none, and the list of live NPCs must still be empty afterwards. Finally the id becomes `merchant` again and the same call must produce an NPC with that id at (7, 0, 4). Without this last step, a `Spawn` that always returned none would pass. I set the scene in both records because a mismatch in both is refused whichever of the two `Spawn` reads, and the test does not need to decide that detail.

The last case is two merchants from one definition, created at (3, 0, 4) and (7, 0, 4), with a move target set only on the second. After a reload there must be two NPCs, each found under its own id at its own place, and the second must still have its target of (9, 0, 4). If the records were looked up by definition instead of by unique id, both would probably end up at one place or with one target. A test with a single surviving merchant cannot notice that.

I do not want this case to depend on the order in which a load re-creates NPCs. `GetAll` is in creation order, but after a load that order follows the stored records, and I have no reason to fix it in a test. A small `Live` helper in the `NPCTest` fixture finds a live NPC by its id. If both merchants shared an id, the helper would return the same object twice and the position checks would fail, so distinct ids need no separate assertion.

No production code has to change, and the existing checks keep their meaning, with the final record comparison now going through `back`. The comments at the top of the file and above the NPCs that stay away are adjusted, because they would otherwise describe less than the tests cover. I assume the merchant template has no `Character` of its own. The reload test already relies on a record set by hand surviving a save, and the move target of the second merchant relies on the same thing.

@@ -1,5 +1,6 @@
 // Non-player characters: made from their definition with their records, re-created from them at
-// the next scene start, with the orders and move target a save held.
+// the next scene start, with the orders and move target a save held; and the records that make
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 namespace Quarrow::Testing {
 namespace {
 
-class NPCTest : public ProductionTest {};
+class NPCTest : public ProductionTest {
+ protected:
+  // The live one with that unique id; a load may re-create several in any order.
+  static NPC* Live(const std::string& uid) {
+    for (NPC* npc : NPC::GetAll())
+      if (npc->UID()->uid == uid) return npc;
+    return nullptr;
+  }
+};
 
 TEST_F(NPCTest, AnNPCIsMadeFromItsDefinitionWithItsRecords) {
   auto merchant = NPCData::Get("merchant");
@@ -38,6 +47,28 @@
   EXPECT_FALSE(character->spawned) << "the NPC record re-creates it, not the character record";
 }
 
+TEST_F(NPCTest, SpawnNeedsADefinitionAPlaceAndTheCurrentScene) {
+  const std::string uid = "visitor_0001";
+  std::shared_ptr<SaveNPCData> record = SaveData::Get()->GetNPC(uid);
+  record->id = "merchant";
+  record->scene = "BuildTest";
+  record->spawned = true;
+  EXPECT_FALSE(NPC::Spawn(uid, record)) << "no character record";
+  std::shared_ptr<SaveCharacterData> character = SaveData::Get()->GetCharacter(uid);
+  character->pos = Vector3Data(7, 0, 4);
+  character->scene = record->scene = "OtherScene";
+  EXPECT_FALSE(NPC::Spawn(uid, record)) << "records of another scene";
+  character->scene = record->scene = "BuildTest";
+  record->id = "gone";
+  EXPECT_FALSE(NPC::Spawn(uid, record)) << "no definition";
+  EXPECT_TRUE(NPC::GetAll().empty());
+  record->id = "merchant";
+  NPC* made = NPC::Spawn(uid, record);
+  ASSERT_TRUE(made) << "nothing is missing now";
+  EXPECT_EQ(made->UID()->uid, uid);
+  EXPECT_EQ(made->transform().position(), glm::vec3(7, 0, 4));
+}
+
 TEST_F(NPCTest, SavedRecordsComeBackWithTheirPlaceOrdersAndTarget) {
   NPC* walker = NPC::Create(NPCData::Get("merchant"), {3, 0, 4}, glm::quat(1, 0, 0, 0));
   ASSERT_TRUE(walker);
@@ -49,7 +80,11 @@
   record->orders = {SaveCharacterOrder{"shop", "Shop_1", Vector3Data(9, 0, 4), false},
                     SaveCharacterOrder{"idle", "", Vector3Data(0, 0, 0), true}};
   const SaveNPCData expected = *record;
-  // One of another scene and one whose definition is gone are not made again.
+  // One that no longer counts as spawned, one of another scene and one whose definition is gone
+  // are not made again.
+  NPC* unspawned = NPC::Create(NPCData::Get("merchant"), {2, 0, 2});
+  ASSERT_TRUE(unspawned);
+  unspawned->SData()->spawned = false;
   NPC* elsewhere = NPC::Create(NPCData::Get("merchant"), {0, 0, 0});
   ASSERT_TRUE(elsewhere);
   const std::string elsewhere_uid = elsewhere->UID()->uid;
@@ -71,7 +106,27 @@
   // Saved and read again, nothing drifts.
   SaveAndReload();
   ASSERT_EQ(NPC::GetAll().size(), 1u);
-  EXPECT_EQ(*NPC::GetAll()[0]->SData(), expected);
+  back = NPC::GetAll()[0];
+  EXPECT_EQ(back->UID()->uid, uid);
+  EXPECT_EQ(back->transform().position(), glm::vec3(5, 0, 4));
+  EXPECT_EQ(*back->SData(), expected);
+}
+
+TEST_F(NPCTest, TwoOfOneDefinitionComeBackEachUnderItsOwnId) {
+  NPC* first = NPC::Create(NPCData::Get("merchant"), {3, 0, 4});
+  NPC* second = NPC::Create(NPCData::Get("merchant"), {7, 0, 4});
+  ASSERT_TRUE(first && second);
+  const std::string first_uid = first->UID()->uid, second_uid = second->UID()->uid;
+  second->SData()->tpos = Vector3Data(9, 0, 4);
+
+  SaveAndReload();
+  ASSERT_EQ(NPC::GetAll().size(), 2u);
+  first = Live(first_uid);
+  second = Live(second_uid);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->transform().position(), glm::vec3(3, 0, 4));
+  EXPECT_EQ(second->transform().position(), glm::vec3(7, 0, 4));
+  EXPECT_EQ(second->SData()->tpos, Vector3Data(9, 0, 4));
 }
 
 }  // namespace
